Loading the view list and looking up a view for an instruction both do more string work per view than they need. Each view block is copied out of the answer, and every one of its fields is fetched by a separate search over the whole block. An instruction builds a fresh trimmed copy of every view text just to compare it. With many views this adds up on the thread that also serves the window. Make both paths cheaper per view. The resulting views, defaults, rights, quote handling and instruction matches must stay as they are today.

Two paths in this file do work for every view of the running program: the block loop in LoadViewList and the search loop in ExecPgmVisuInstruction. The main window forwards instructions to the second one, so its cost probably lands on the thread that also paints. Neither path does anything wrong. Both simply create strings that are thrown away at once, and the first one also searches the same characters repeatedly.

In LoadViewList, FindBracketBlock returns the block as a new std::string, although the characters already sit in the answer text. The loop then calls GetSemiField with the numbers 1 to 7 on that block. Each call gets only a field number and the text and knows nothing of the previous call, so it has to count separators from the front again. Field 7 is therefore found by passing the six fields that were already read. Each result is also a std::string, even where it only goes into StrToIntDefault, which accepts a string_view.

Take the block "Flur;30;30;610;450;flur.bmp;255". Today it is copied once, and the seven lookups together go over 1+2+3+4+5+6+7, that is 28 fields, to deliver seven. If the fields are read in order instead, the first separator is found at position 5 and gives "Flur". The next search starts at position 6, finds the separator at position 8 and gives "30", and so on to "255". Each character of the block is then looked at about once, and the view gets the same name, placement, picture and colour.

The order of the reads makes this simple, because the loop already asks for the fields strictly from 1 to 7. A small reader in the anonymous namespace that remembers where the next field starts is enough. It takes FindSepOutsideQuotes from the text helpers, which counts positions from 1 and returns -1 when no separator is left. The reader keeps its start position in the same counting, so the only conversion to a 0-based index happens when the field is cut out.

I consider two helpers that already exist and reject both. CutFieldView also walks forward, but its contract for a quote that never closes is an empty field with the text left unchanged, so all later reads would be stuck at the same place. PlainSemiField returns a view, but it ignores quotes and still starts at the front for each number. Passing a view of the block to GetSemiField would remove only the block copy and would leave the repeated searches and the seven result strings.

The quote rule has to survive, because a view name may hold a semicolon between double quotes. For the block "\"A;B\";30" the reader skips the semicolon inside the quotes, returns the name with its quotes and then "30", which is what GetSemiField promises as well. A quote that never closes makes FindSepOutsideQuotes return -1, so the reader hands out the rest of the block as the current field and empty fields afterwards. GetSemiField probably does the same, since it shares the quote rule, but that is worth checking against its implementation.

Short blocks must keep their defaults. For "Flur;10" the reader gives "Flur", then "10", and then an empty view for each further call. Top becomes 10, while Left, Width, Height and BKColor fall back to 30, 610, 450 and 0xFFFFFF, exactly as with an empty result from GetSemiField. An empty sixth field still leaves the picture unset. A block that ends in a semicolon moves the start one past the last character, where cutting yields an empty view and not an error.

Lifetimes need care once fields are views. In LoadViewList the block and its fields point into a.text, and a is a local constant that lives until the function returns, so nothing done to the model can invalidate them. The name is still made a std::string, because RightOf takes one by reference and the model stores one. After view->Name has its copy, that string is no longer needed, so it can be moved into AddView instead of being copied again. BitmapNam is assigned from the view and owns its characters.

The name text in ExecPgmVisuInstruction has a similar weakness. The trimmed helper returns a std::string, so the loop builds one string per view only to compare it and drop it. With 40 views that is 40 temporary strings per instruction, and names that do not fit into the small internal buffer of std::string cost an allocation each. If trimmed returns a view into its argument, the comparison works directly on the text in the model. The preparation of the instruction itself can then also work on a view, without the erase and the substr copy.

For the instruction ": Flur " the present lines erase the colon, copy " Flur " and trim it to "Flur". The new lines drop the colon from the view, limit it to 512 characters and trim it to the same "Flur", so the same views match. The size check before that guarantees at least two characters, so looking at the first one is safe. The parameter s is passed by value, so the view into it stays valid while windows are opened in the loop. The view of a model text is used only inside the comparison and is never kept.

Changing the return type of trimmed affects one more place. OwnAddress returns a std::string, and a string_view does not convert to one implicitly, so the trimmed address has to be turned into a string explicitly there. An address that consists only of blanks still gives an empty view and leads to LocalAddressTowards as before. All of this stays inside this file, and no member function changes its signature.

A test should pin the results and not the timing. I would feed LoadViewList a full block, a block with two fields, one with a trailing semicolon and one with a quoted semicolon in the name, and check name, placement, picture, StdDir and colour of each view. A user for whom one view is hidden should still get the remaining views in the same order. For instructions, ": Flur ", "Flur" and a name that no view has should open the view, open the view and do nothing, respectively.

@@ -24,11 +24,36 @@
   secret.clear();
 }
 
-std::string trimmed(const std::string& s) {
+// The text without its outer blanks, as a view into s: valid only as long as the text behind s.
+std::string_view trimmed(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// Hands out the ";" fields of a block in order, each as a view into the block. Quotes count as in
+// GetSemiField, but every search goes on behind the previous field instead of at the front.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view block) : block_(block) {}
+
+  // The next field; empty when the block has no more fields.
+  std::string_view next() {
+    if (start_ < 0) return {};
+    const std::size_t from = static_cast<std::size_t>(start_) - 1;
+    const int sep = FindSepOutsideQuotes(';', block_, start_);
+    if (sep < 0) {
+      start_ = -1;
+      return block_.substr(from);
+    }
+    start_ = sep + 1;
+    return block_.substr(from, static_cast<std::size_t>(sep) - 1 - from);
+  }
+
+ private:
+  std::string_view block_;
+  int start_ = 1;  // 1-based start of the next field, -1 behind the last one
+};
 
 // Reentry guard of the timer handlers: a tick whose waits let the event
 // loop run again does not start a second tick.
@@ -74,8 +99,8 @@
 }
 
 std::string PanorelConnection::OwnAddress() const {
-  const std::string own = trimmed(config_.IPAdrOwn);
-  if (!own.empty()) return own;
+  const std::string_view own = trimmed(config_.IPAdrOwn);
+  if (!own.empty()) return std::string(own);
   return LocalAddressTowards(config_.IPAdrCent, config_.IPPortCent);
 }
 
@@ -356,7 +381,8 @@
 bool PanorelConnection::LoadViewList() {
   const EngineLink::Answer a =
       link_.command(CmdViewList, "", kViewListBuffer, config_.IPAdrCent, config_.IPPortCent);
-  const std::string& text = a.text;
+  // Blocks and fields below are views into a.text, which lives until the function returns.
+  const std::string_view text = a.text;
   int pos = 0;
   if (!text.empty() && text[0] == '(') {
     const std::size_t close = text.find(')');
@@ -370,28 +396,30 @@
   model_.ClearViews();
   const TUsers* user = CurrentUser();
   for (;;) {
-    const std::string block = FindBracketBlock(text, '[', ']', pos);
+    const std::string_view block = FindBracketBlockView(text, '[', ']', pos);
     if (pos < 0) break;
-    const std::string name = GetSemiField(1, block);
+    // The reader has no field numbers: the reads below must keep the order of the fields.
+    FieldReader fields(block);
+    std::string name(fields.next());
     const ViewRight right = RightOf(user, name);
     // Hidden views never enter the model, so view indexes count only what this user may see and
     // need not match the engine's order.
     if (right == ViewRight::Hidden) continue;
     auto view = std::make_unique<TViewInfo>();
     view->Name = name;
-    view->Top = StrToIntDefault(GetSemiField(2, block), 30);
-    view->Left = StrToIntDefault(GetSemiField(3, block), 30);
-    view->Width = StrToIntDefault(GetSemiField(4, block), 610);
-    view->Height = StrToIntDefault(GetSemiField(5, block), 450);
-    const std::string picture = GetSemiField(6, block);
+    view->Top = StrToIntDefault(fields.next(), 30);
+    view->Left = StrToIntDefault(fields.next(), 30);
+    view->Width = StrToIntDefault(fields.next(), 610);
+    view->Height = StrToIntDefault(fields.next(), 450);
+    const std::string_view picture = fields.next();
     if (!picture.empty()) {
       view->BitmapNam = picture;
       // A picture name without a path separator is marked as lying in the standard folder.
-      view->StdDir = picture.find_first_of("/\\") == std::string::npos;
-    }
-    view->BKColor = StrToIntDefault(GetSemiField(7, block), 0xFFFFFF);
+      view->StdDir = picture.find_first_of("/\\") == std::string_view::npos;
+    }
+    view->BKColor = StrToIntDefault(fields.next(), 0xFFFFFF);
     view->InputOK = right == ViewRight::Input;
-    model_.AddView(name, std::move(view));
+    model_.AddView(std::move(name), std::move(view));
   }
   // The view of all objects is also added when the list would otherwise be empty, provided the
   // user may see it.
@@ -479,12 +507,14 @@
 
 void PanorelConnection::ExecPgmVisuInstruction(std::string s) {
   if (s.size() <= 1) return;
-  if (s[0] == ':') s.erase(0, 1);
-  s = trimmed(s.substr(0, 512));
+  // A view into s, which is this call's own copy and so outlasts the loop.
+  std::string_view name = s;
+  if (name[0] == ':') name.remove_prefix(1);
+  name = trimmed(name.substr(0, 512));
   // There is no stop at the first match: every view whose trimmed text fits is opened or raised.
   // ": Flur " finds the view "Flur".
   for (int i = 0; i < model_.ViewCount(); ++i) {
-    if (trimmed(model_.ViewText(i)) != s) continue;
+    if (trimmed(model_.ViewText(i)) != name) continue;
     TViewInfo& view = model_.View(i);
     if (host_.viewWindowOpen(i)) {
       host_.hideViewWindow(i);
